The tab view tests begin on the first tab, so a chain of several slides is only checked towards higher indexes. A multi-tab change to the left, an index out of range, and a further request made during an ordinary 0.5 second slide have no cases, although the tab view promises a behaviour for each. Let a test begin on a tab of its choice, and cover those three situations. Also check which pages move, and to which side, in the fast chain, the slide back to the first tab and the tab bar click. Existing expectations must keep holding.

The fixture builds five pages, shows the tab view and records page 0's geometry as the rest frame. Its constructor takes no argument, so a test starts on tab 0. From there a request can only go to a higher index, and a test that wants to go left over several tabs first has to travel right by hand. That is probably why the fast chain is checked in one direction only.

The gap matters because the tab view promises more than these tests hold it to. Its contract says that a change over several tabs passes through every tab between with one 0.2 second slide each, whichever way it goes. It also says that an index out of range changes nothing, and that a request made while slides run continues at the first request's speed. A sign error in the leftward chain would get past the present loop, which only counts upwards.

The existing checks are also thinner than they could be. When the first test goes back from tab 1 to tab 0, it looks at the direction and at the start frame of the incoming page, but not at where the outgoing page goes. In the fast loop, each pass records the duration and compares `currentIndexOfSlide()` with `slide + 1`, but it does not look at which pages the slide carries.

I start with the fixture and give its constructor a `startTab` that defaults to 0. The tests that write `TabFixture fixture;` keep compiling and keep their starting point. With 0, the request names the tab that is already selected, which starts no slide, so the clock is not moved either.

The obvious alternative is to call `setCurrentIndex()` before the window is shown. I prefer `selectTabViewItem()`, because the tab view keeps slide indexes of its own besides the widget's selection, and I would have to check that they follow a direct change of the selection. Going through a request uses the route that the tests already exercise. The constructor then expects `currentIndex()` to equal `startTab`, so a bad start is reported where it happens.

The order inside the constructor matters. The rest frame is still measured on page 0 before any slide starts, so the comment about page 0 being current stays true at that point. The tests create their `QSignalSpy` after the fixture, so the signals from reaching the starting tab do not enter their counts.

To reach the starting tab, I need to run the clock until the slides are over. `finishSlides()` advances by 0.6 seconds while a slide is running, for at most as many rounds as there are pages. For a start on tab 3, three slides of 0.2 seconds already fill the first 0.6 seconds, so a second round may be needed. The limit is there so that a chain that never ends makes a check fail instead of hanging the test program.

The second helper, `expectSlide(from, to)`, states what one slide between two tabs looks like. It derives the direction from the two indexes, checks the slide's index, and then checks the outgoing page's end frame and the incoming page's start and end frames against the rest frame. It contains `ASSERT_*` checks, which return from the helper only, so a test that reads the slide's duration still asserts for itself that a slide is running. A `SCOPED_TRACE` names the two tabs, because inside a loop the line number alone would not say which slide failed.

Take the slide from tab 1 to tab 0, with a rest frame of width w. Today the check is that page 0 starts at the rest frame moved by -w. With `expectSlide(1, 0)`, that same expectation holds inside the helper, and in addition page 1 must end at the rest frame moved by +w, page 0 must end in the rest frame itself, and the two entries must name page 1 and page 0 in that order. The single check it replaces is therefore not lost.

The leftward chain starts on tab 3 and asks for tab 0. The three passes must show slides from 3 to 2, from 2 to 1 and from 1 to 0, each lasting 0.2 seconds, with `currentChanged()` reporting 2, then 1, then 0. I use the same step of `0.2 + 1.0 / 30` as the rightward test, so one slide ends in each step and the next cannot finish in it. At the end, page 0 must be back in the rest frame.

The tab bar click comes right after a fast chain, which makes it a good place to pin down that the fast speed does not leak into a later request. Tab 4 is one place from tab 3, so that slide should last 0.5 seconds with `isInFastMode()` false. Because the test now reads the slide's duration there, the check that a slide exists becomes an `ASSERT_TRUE`, which is stricter than before.

For the opposite speed case, the new test asks for tab 1, waits 0.1 seconds and then asks for tab 3. After another 0.45 seconds the clock has moved 0.55 seconds, tab 1 is selected and the slide to tab 2 is running. A step of `0.5 + 1.0 / 30` then brings tab 2 and starts the slide to tab 3. Both later slides must take 0.5 seconds, even though two places remained from tab 1, which would be a fast change if it were asked for at rest. I leave `isInFastMode()` out of this test, because its description speaks of the change as it was asked for, and a retargeted change makes that reading ambiguous.

The out-of-range test starts on tab 2, so that a mistaken clamp to either end would show up as movement. With five tabs, -1 and 5 are the nearest indexes outside the range, and neither may start a slide or move the selection. I also send 5 while a slide to tab 3 is running. The target must stay 3, the slide must finish there, and exactly one signal must arrive.

Nothing outside the tests has to change, since these expectations come from the behaviour that the tab view already documents. The opening comment describes the fixture, so it should also mention the choice of starting tab. The one thing to watch when the tests run is the timing margin around slide ends, and for that reason the new steps stay close to those that the existing cases use.

@@ -2,7 +2,8 @@
  * Steps a tab view through its sliding page changes on a test clock. A request starts a slide, and
  * the selected index and its signal follow when that slide ends. Distant tabs are reached by a
  * chain of shorter slides, one place at a time. The fixture records where a page rests once the
- * window is laid out, and the tests measure start and end frames against it.
+ * window is laid out, and the tests measure start and end frames against it. A test may have the
+ * fixture begin on another tab, which is reached by slides that end before the test goes on.
  */
 #include "ui/kit/KITabView.h"
 
@@ -19,7 +20,7 @@
 
 struct TabFixture
 {
-    TabFixture()
+    explicit TabFixture(int startTab = 0)
     {
         tabs.resize(400, 300);
         for (int i = 0; i < 5; ++i) {
@@ -33,7 +34,37 @@
         QTest::qWaitForWindowExposed(&tabs);
         // Page 0 is the current one, and the other pages must come to rest in this same frame.
         frame = pages[0]->geometry();
-    }
+        // A request for tab 0 starts nothing, so by default the clock has not moved yet.
+        tabs.selectTabViewItem(startTab);
+        finishSlides();
+        EXPECT_EQ(tabs.currentIndex(), startTab);
+    }
+
+    // Runs the clock until no slide is left. The page count only bounds a chain that never ends.
+    void finishSlides()
+    {
+        for (int i = 0; tabs.runningSlide() && i < pages.size(); ++i)
+            clock.advance(0.6);
+    }
+
+    // The running slide takes one page out by a full width while the other comes in from a full
+    // width away on the opposite side: from the right towards a higher index, else from the left.
+    void expectSlide(int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "slide from " << from << " to " << to);
+        ASSERT_TRUE(tabs.runningSlide());
+        EXPECT_EQ(tabs.isDirectionRight(), to > from);
+        EXPECT_EQ(tabs.currentIndexOfSlide(), quint64(to));
+        const int offset = to > from ? frame.width() : -frame.width();
+        const auto entries = tabs.runningSlide()->entries();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].target, pages[from]);
+        EXPECT_EQ(entries[0].endFrame, frame.translated(-offset, 0));
+        EXPECT_EQ(entries[1].target, pages[to]);
+        EXPECT_EQ(entries[1].startFrame, frame.translated(offset, 0));
+        EXPECT_EQ(entries[1].endFrame, frame);
+    }
+
     // Declared before the tab view, so it is there first and goes last.
     KPTestClock clock;
     KITabView tabs;
@@ -81,7 +112,7 @@
     tabs.selectTabViewItem(0);
     ASSERT_TRUE(tabs.runningSlide());
     EXPECT_FALSE(tabs.isDirectionRight());
-    EXPECT_EQ(tabs.runningSlide()->entries()[1].startFrame, fixture.frame.translated(-fixture.frame.width(), 0));
+    fixture.expectSlide(1, 0);
     fixture.clock.advance(0.6);
     EXPECT_EQ(tabs.currentIndex(), 0);
 
@@ -105,6 +136,7 @@
         ASSERT_TRUE(tabs.runningSlide()) << slide;
         durations.append(tabs.runningSlide()->duration());
         EXPECT_EQ(tabs.currentIndexOfSlide(), quint64(slide + 1));
+        fixture.expectSlide(slide, slide + 1);
         // Slightly more than one 0.2 second slide, so the running one ends and the next starts but
         // cannot finish in the same step.
         fixture.clock.advance(0.2 + 1.0 / 30);
@@ -118,11 +150,58 @@
     // A click on the tab bar is a request.
     const QRect tab = tabs.tabBar()->tabRect(4);
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tab.center());
-    EXPECT_TRUE(tabs.runningSlide());
+    ASSERT_TRUE(tabs.runningSlide());
+    // One place away, so the speed of the fast chain before it is not kept.
+    EXPECT_FALSE(tabs.isInFastMode());
+    EXPECT_DOUBLE_EQ(tabs.runningSlide()->duration(), 0.5);
+    fixture.expectSlide(3, 4);
     // The click starts a slide and leaves the selection at 3 until it ends.
     EXPECT_EQ(tabs.currentIndex(), 3);
     fixture.clock.advance(0.6);
     EXPECT_EQ(tabs.currentIndex(), 4);
+}
+
+TEST(KITabView, ThreePlacesBackPassesThroughTheTabsBetweenFromTheLeft)
+{
+    TabFixture fixture(3);
+    KITabView& tabs = fixture.tabs;
+    QSignalSpy changes(&tabs, &QTabWidget::currentChanged);
+    tabs.selectTabViewItem(0);
+    EXPECT_TRUE(tabs.isInFastMode());
+    EXPECT_EQ(tabs.finalIndex(), 0u);
+    for (int slide = 0; slide < 3; ++slide) {
+        ASSERT_TRUE(tabs.runningSlide()) << slide;
+        EXPECT_DOUBLE_EQ(tabs.runningSlide()->duration(), 0.2);
+        fixture.expectSlide(3 - slide, 2 - slide);
+        // One slide ends in each step, as on the way to the right.
+        fixture.clock.advance(0.2 + 1.0 / 30);
+        EXPECT_EQ(changes.count(), slide + 1);
+        EXPECT_EQ(changes.last().value(0).toInt(), 2 - slide);
+    }
+    EXPECT_FALSE(tabs.runningSlide());
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(fixture.pages[0]->geometry(), fixture.frame);
+}
+
+TEST(KITabView, AnIndexOutOfRangeChangesNothing)
+{
+    TabFixture fixture(2);
+    KITabView& tabs = fixture.tabs;
+    QSignalSpy changes(&tabs, &QTabWidget::currentChanged);
+    for (int index : {-1, 5}) {
+        tabs.selectTabViewItem(index);
+        EXPECT_FALSE(tabs.runningSlide()) << index;
+        EXPECT_EQ(tabs.currentIndex(), 2) << index;
+    }
+
+    // A slide under way keeps its target.
+    tabs.selectTabViewItem(3);
+    tabs.selectTabViewItem(5);
+    EXPECT_EQ(tabs.finalIndex(), 3u);
+    fixture.expectSlide(2, 3);
+    fixture.finishSlides();
+    EXPECT_EQ(tabs.currentIndex(), 3);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(KITabView, ARequestWhileSlidingRetargetsFromTheTabJustSelected)
@@ -148,3 +227,28 @@
     // Tabs 1 and 0 were reported; tab 2, the first target, was never selected.
     EXPECT_EQ(changes.count(), 2);
 }
+
+TEST(KITabView, ARequestDuringASingleSlideKeepsTheSlowSpeed)
+{
+    TabFixture fixture;
+    KITabView& tabs = fixture.tabs;
+    QSignalSpy changes(&tabs, &QTabWidget::currentChanged);
+    tabs.selectTabViewItem(1); // a single place: 0.5 seconds
+    fixture.clock.advance(0.1);
+    tabs.selectTabViewItem(3); // further on: 1 → 2 → 3 follow
+    EXPECT_EQ(tabs.finalIndex(), 3u);
+    // 0.1 + 0.45 = 0.55 seconds, past the end of the first slide.
+    fixture.clock.advance(0.45);
+    for (int selected = 1; selected < 3; ++selected) {
+        EXPECT_EQ(tabs.currentIndex(), selected);
+        ASSERT_TRUE(tabs.runningSlide()) << selected;
+        EXPECT_TRUE(tabs.isDirectionRight());
+        EXPECT_EQ(tabs.currentIndexOfSlide(), quint64(selected + 1));
+        // Two places were left, yet the slides keep the first request's duration instead of 0.2.
+        EXPECT_DOUBLE_EQ(tabs.runningSlide()->duration(), 0.5);
+        fixture.clock.advance(0.5 + 1.0 / 30);
+    }
+    fixture.finishSlides();
+    EXPECT_EQ(tabs.currentIndex(), 3);
+    EXPECT_EQ(changes.count(), 3);
+}
